The overflow tests check extreme inputs mainly over ordinary domains, so little pins down what happens when the domain or the function itself is degenerate. Please cover these cases for the extreme functions: domains whose low end exceeds the high end, including ones whose width overflows; single-point domains past the overflow; zero-width integrals; functions that are zero everywhere or never reach zero; and far-out stretches holding one root or none. Callers rely on the returned status to tell "no root" from "no domain", so the statuses and images should be fixed by tests. Library behaviour and existing checks stay as they are.

The main test of this file builds each function from its table, calls `ExpectSafeImages(*f, c.domain, c.finiteValues)`, and then solves once over `c.domain`. That covers the arithmetic of overflow, but the domain always comes from the table. The loop never asks what one of these functions answers when the domain contains nothing, although an empty domain is an ordinary input for a caller that intersects intervals.

The contract for that situation is already written. `XelMathInterval` says that an interval whose low end exceeds its high end is empty and that no operation rejects it, so the analyses have to recognise it. `XelMathFunctionX` gives status 4 to an empty domain for both `Solve` and `Minimize`. The missing part is therefore a test, and the library does not need to change.

I put the empty-domain check in a helper, `ExpectEmptyDomains`, and call it from the loop of the main test, because each function there is an extreme one. A separate test would have to build the same functions again. The helper uses three fixed domains: (1, -1), (1e300, -1e300) and (1.7e308, -1.7e308). The width of the last one is -3.4e308, which is below the most negative double and becomes minus infinity, so it catches an emptiness test that goes wrong on the overflowed difference.

I considered reversing `c.domain` in place of fixed domains. That fails as soon as a domain is a single point, because reversing a point gives the same point, which is not empty. Fixed domains give the same question to every function and leave no case to exclude.

Here is one input in full. Take a function of the loop and the interval (1, -1). Under the present lines the loop only solves over `c.domain`, so a `Solve` that returned 0 with no roots for (1, -1) would pass unnoticed, and the caller would read it as "searched, nothing found". With the helper, `Solve` and `Minimize` must both return 4, and both point sets must stay empty. The sets are fresh for each domain, so the check says nothing about clearing earlier contents.

Single points are the next degenerate domain. Interval formulas meet different arithmetic there, because both ends overflow together and no finite end is left to hide a NaN. I reuse `ExpectSafeImages` with `XelMathInterval(x, x)`: its sampling formula then yields x at every step, so the samples are simply the point values. For cosh x - 2 at 800 the value is infinite, and the image must contain infinity without a NaN end. For 1e300 exp(-x) - 1 at 800 the value is -1, although cosh and sinh both overflow at 800.

The wave of pulsation 1e300 gets the points 0 and 1. At 0 the sine is exactly zero while the square and cube of the pulsation overflow, which is the product of infinity and zero that a careless formula turns into NaN. At 1 the phase is 1e300, far beyond the range where periods can be counted. The polynomials get points where the value overflows: plus and minus 1e300 for x^2 - 2, and 2 for the polynomial of degree 200.

I leave the quotient functions out of the single-point test. Where numerator and denominator both overflow at one point the quotient has no defined value, and I have no documented statement of what its image should be there. An expectation would have to be guessed, and a guess does not belong in a regression test. The loop still gives every function its empty domains, quotients included.

Functions with nothing to find need their own test, because the status carries the meaning. `XelMathPolynomX` and `XelMathTrigonometricX` document status 1 for a null function, so the zero polynomial on [-1e300, 1e300] and the wave with zero amplitude and zero constant must return 1. A nonzero constant, cos(1e300 x) + 2 and cosh(1e300 x) + 2 never vanish, so they must return 0 with an empty set. For status 1 I check the status alone, because the general contract does not say which points, if any, accompany it.

For the integrals, the present table has one zero-width entry, cosh x - 2 at 710, which still lies below the overflow of cosh. I add exp(-x) at 800 and its mirror, exp(x) at -800. The primitive is finite at both points even though cosh and sinh are not, so the integral must be exactly 0. The existing comparison scales its tolerance by the expected integral, so an expected 0 gives a tolerance of 0 and the check is exact. I do not add sinh at 800 over zero width, since its primitive is infinite there and the difference has no documented value.

The wave `g` already in that test has pulsation 1e300 and constant 0.5. Today only its third derivative at 0 is checked. Its documented closed form gives at most 2e-300 from the sine terms over [-1, 1], plus 0.5 times the width 2, so the integral must be 1. Over [0.5, 0.5] both parts vanish and the result must be exactly 0. These two lines would catch a sampling rule used by mistake on a wave that no sampling can resolve.

The last test finds 32 roots near 1e8 in one call. That leaves the period count of small domains unchecked, and an error of one period there would produce an extra root or lose the only one. After the existing comparison I visit each pair of neighbouring roots. The stretch between them, shortened by 0.1 at each side, and its midpoint alone must both return status 0 and no root. Neighbouring roots of cos x + 0.5 are at least 2pi/3 apart, about 2.09, so the shortened stretch is never empty.

Around each expected root I also solve over 0.1 on either side and require that root within the tolerance already used for the full domain. The bounds therefore introduce no new accuracy claim. The same test then solves the reversed domain and expects 4, because an emptiness test based on rounded period counts could behave differently this far from the origin.

Nothing existing is loosened: the previous checks keep their inputs and tolerances. The remaining assumption is that the status 4 documented on the base class holds for a quotient too. It probably does, because `XelMathFractionX` describes its roots as those of its numerator.

@@ -1,5 +1,7 @@
 // Extreme inputs of the closed-form functions (overflowing cosh, sinh, powers; roots denser
 // than the doubles): images enclose without NaN, roots pass the root test, searches end.
+// Degenerate inputs of the same functions: empty domains, single points, zero-width integrals,
+// functions that are null or never vanish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,20 @@
 }
 XelMathFunctionX* AtanCos(double w) {
   return new XelMathArctanCosX(1, 2, w, 0, 0);
+}
+
+/// Over a domain whose low end exceeds its high end, Solve and Minimize answer 4 and give no
+/// point; the width of the last domain overflows.
+void ExpectEmptyDomains(const XelMathFunctionX& f) {
+  for (const XelMathInterval& I : {XelMathInterval(1, -1), XelMathInterval(1e300, -1e300),
+                                   XelMathInterval(1.7e308, -1.7e308)}) {
+    SCOPED_TRACE(I.low);
+    XelMathSetOfPointsND roots(1), minima(1);
+    EXPECT_EQ(f.Solve(I, roots), 4);
+    EXPECT_TRUE(xeltest::PointsOf(roots).empty());
+    EXPECT_EQ(f.Minimize(I, minima), 4);
+    EXPECT_TRUE(xeltest::PointsOf(minima).empty());
+  }
 }
 
 } // namespace
@@ -126,6 +142,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<XelMathFunctionX> f(c.make());
     ExpectSafeImages(*f, c.domain, c.finiteValues);
+    ExpectEmptyDomains(*f);
     XelMathSetOfPointsND roots(1);
     const int status = f->Solve(c.domain, roots);
     const std::vector<double> found = xeltest::PointsOf(roots);
@@ -144,6 +161,59 @@
   }
 }
 
+TEST(Overflow, ImagesAtASinglePoint) {
+  // Both ends overflow together: no finite end is left beside the infinite one.
+  const std::vector<double> huge = HugeDegree200();
+  const double square[3] = {-2, 0, 1};
+  const struct {
+    const char* name;
+    std::function<XelMathFunctionX*()> make;
+    std::vector<double> points;
+  } cases[] = {
+      {"cosh x - 2", [] { return Hyp(1, 0, -2, 1); }, {-800, 800}},
+      {"1e300 exp(-x) - 1", [] { return Hyp(1e300, -1e300, -1, 1); }, {-800, 800}}, // -1 at 800
+      {"cosh 1e300x - 2", [] { return Hyp(1, 0, -2, 1e300); }, {-1, 1}},
+      {"cos(1e300 x) + 0.5", [] { return Trig(1, 0, 0.5, 1e300); }, {0, 1}}, // sine 0 at 0
+      {"x^2 - 2", [&] { return new XelMathPolynomX(2, square, 0.0); }, {-1e300, 1e300}},
+      {"degree 200 near 1e300", [&] { return new XelMathPolynomX(200, huge.data(), 0.0); }, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<XelMathFunctionX> f(c.make());
+    for (double x : c.points) {
+      SCOPED_TRACE(x);
+      ExpectSafeImages(*f, XelMathInterval(x, x), true);
+    }
+  }
+}
+
+TEST(Overflow, FunctionsNullOrWithoutRoot) {
+  // Status 1 for a function that is zero everywhere; 0 and no root for one that never is,
+  // however wide the domain or fast the function.
+  const double zero = 0.0, one = 1.0;
+  const struct {
+    const char* name;
+    std::function<XelMathFunctionX*()> make;
+    XelMathInterval domain;
+    int status;
+  } cases[] = {
+      {"polynomial 0", [&] { return new XelMathPolynomX(0, &zero, 0.0); }, {-1e300, 1e300}, 1},
+      {"wave 0", [] { return Trig(0, 0, 0, 1e300); }, {-1, 1}, 1},
+      {"polynomial 1", [&] { return new XelMathPolynomX(0, &one, 0.0); }, {-1e300, 1e300}, 0},
+      {"wave 0.5", [] { return Trig(0, 0, 0.5, 1e300); }, {-1, 1}, 0},
+      {"cos(1e300 x) + 2", [] { return Trig(1, 0, 2, 1e300); }, {-1, 1}, 0},
+      {"cosh(1e300 x) + 2", [] { return Hyp(1, 0, 2, 1e300); }, {-1, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<XelMathFunctionX> f(c.make());
+    XelMathSetOfPointsND roots(1);
+    EXPECT_EQ(f->Solve(c.domain, roots), c.status);
+    if (c.status == 0)
+      EXPECT_TRUE(xeltest::PointsOf(roots).empty());
+  }
+}
+
 TEST(Overflow, IntegralsAndDerivativesPastTheOverflow) {
   // Primitives in closed form: exp(-x) = cosh x - sinh x, sinh, cosh x - 2 around 0.
   const struct {
@@ -152,6 +222,8 @@
                    {1, -1, 0, -1, -800, 0, -std::expm1(-800.0)}, // exp(x)
                    {0, 1, 0, 1, 0, 800, HUGE_VAL},
                    {1, 0, -2, 1, 710, 710, 0.0},
+                   {1, -1, 0, 1, 800, 800, 0.0}, // zero width where cosh and sinh overflow
+                   {1, -1, 0, -1, -800, -800, 0.0},
                    {1e-300, 1e-300, 0, 1, 0, 1000, std::exp(1000.0 - 300 * std::log(10.0))}};
   for (const auto& t : integrals) {
     XelMathHyperbolicX f(t.a, t.b, t.c, t.w);
@@ -164,6 +236,9 @@
   // A coefficient that overflowed times an exact zero of the sine is 0.
   XelMathTrigonometricX g(1, 0, 0.5, 1e300, Tol());
   EXPECT_EQ(g.EvalThirdDeriv(0.0), 0.0);
+  // Its wave integrates to at most 2e-300: the constant 0.5 times the width remains.
+  EXPECT_NEAR(g.Integrate(XelMathInterval(-1, 1), 1e-12), 1.0, 1e-12);
+  EXPECT_EQ(g.Integrate(XelMathInterval(0.5, 0.5), 1e-12), 0.0);
   // 1 / cosh x beyond the overflow of cosh: every derivative is 0.
   const double one = 1.0;
   XelMathFractionXDel h(new XelMathPolynomX(0, &one, 0.0), new XelMathHyperbolicX(1, 0, 0, 1),
@@ -201,4 +276,27 @@
       }
   ASSERT_EQ(expected.size(), 32u);
   xeltest::ExpectSameRoots(xeltest::PointsOf(roots), expected, tol);
-}
+  // Between two neighbouring roots, on a stretch or at its middle alone: status 0, no root.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double left = expected[i - 1], right = expected[i], middle = 0.5 * (left + right);
+    for (const XelMathInterval& I :
+         {XelMathInterval(left + 0.1, right - 0.1), XelMathInterval(middle, middle)}) {
+      XelMathSetOfPointsND none(1);
+      EXPECT_EQ(f.Solve(I, none), 0);
+      EXPECT_TRUE(xeltest::PointsOf(none).empty()) << I.low << " " << I.high;
+    }
+  }
+  // Around one root: that root alone, as close as over the whole domain.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    XelMathSetOfPointsND single(1);
+    EXPECT_EQ(f.Solve(XelMathInterval(expected[i] - 0.1, expected[i] + 0.1), single), 0);
+    xeltest::ExpectSameRoots(xeltest::PointsOf(single), std::vector<double>(1, expected[i]),
+                             std::vector<double>(1, tol[i]));
+  }
+  // The same domain with its ends exchanged is empty.
+  XelMathSetOfPointsND reversed(1);
+  EXPECT_EQ(f.Solve(XelMathInterval(hi, lo), reversed), 4);
+  EXPECT_TRUE(xeltest::PointsOf(reversed).empty());
+}
